A drag on a window can only finish today when the mouse button is released or the window is destroyed. If the window loses the mouse capture in between, the drag stays in place, and a later, unrelated click counts as its drop. Starting a second drag on that window then recurses without end.

A drag should be called off when the capture goes to another window or is given up, when the dragging window gets Escape (which it then keeps to itself), or when a new drag starts on the same window. The source gets 705 and nobody is asked 701. On release, the window should be back to normal before 701 is sent.

DragProc has two cases that end a drag: WM_LBUTTONUP and WM_NCDESTROY. The first relies on the window still receiving what the mouse does. The mouse reaches it from everywhere only while it holds the capture, and Windows can take the capture away at any time, for instance when another window calls SetCapture or a dialog opens. Windows announces this with WM_CAPTURECHANGED, but DragProc has no case for it, so the message is simply passed on and the drag carries on as if nothing had happened.

Take a drag with lData1 = 1, uTimerId = 7 and uInterval = 50 whose window loses the capture while the button is down. The user releases the button over some other window, so this window never sees WM_LBUTTONUP. The DragState stays in the property, DragProc stays in place, and timer 7 keeps running, because KillTimer is called only on release. The next ordinary click on the window ends in a WM_LBUTTONUP that DragProc treats as the drop. It sends 701 with kind 1 to whatever lies under the cursor, and the source may hear 702 for something nobody dropped.

A second BeginDrag on the same window makes this worse. The new state's previous_proc is then DragProc itself, and the property holds the new state. When DragProc passes a message on to previous, the inner call reads the same property, finds the same state and passes the message to DragProc again, without end. The comment above EndDrag expects the outer drag's state to be found there, but the property goes back only when EndDrag runs. Even EndDrag calls ReleaseCapture first, and that call sends WM_CAPTURECHANGED while the inner state is still in the property.

I could try to make stacked drags work by having each level find its own state. I see no use for that: one window has one capture, and one button release cannot sensibly be two drops. So a window runs at most one drag at a time. BeginDrag calls off any drag that is still running before it builds the new state, and previous_property has no purpose any more. Refusing the second drag would be the other simple rule, but it would punish the user for a drag they have already forgotten.

Calling off a drag needs an outcome the source already understands. If the button is released with no window of this process under the cursor, the source gets kDropRefused with a null window. CancelDrag sends exactly that, so a source that copes with a failed drop also copes with a cancelled drag. No new code joins the protocol, and nobody is asked 701, because nothing was dropped. The file browser and the file list start their drags through BeginDrag, and so does a toolkit entry point, so all of them benefit without passing anything different.

The delicate part is the order inside EndDrag. ReleaseCapture sends WM_CAPTURECHANGED before it returns. If DragProc were still in place at that moment, the new case would cancel a drag that is already ending, and the state would be freed twice. EndDrag therefore takes the property off the window and restores the procedure first, and only then touches the capture. It returns the state as a std::unique_ptr, so ownership passes to the caller, and a caller that ignores the result simply frees it.

EndDrag also has to stop releasing the capture unconditionally. When the drag ends because another window has just taken the capture, ReleaseCapture would take it away from that window again, which might be a menu or another control. Comparing GetCapture with the window avoids that. I move KillTimer into EndDrag as well, because a cancelled drag must stop its timer just as a dropped one does. For the example above, losing the capture now stops timer 7, restores the procedure and sends the source one 705. The later click then reaches the window's own procedure as a plain click.

WM_CAPTURECHANGED carries the window that gains the capture in its lParam. I ignore the message when that is the dragging window itself, since a repeated SetCapture on the same window loses nothing. If it is any other window, or null because the capture was given up, the drag is cancelled. I need no separate case for WM_CANCELMODE: the default window procedure answers it by releasing the capture, which arrives here as WM_CAPTURECHANGED, as long as the window's own procedure passes the message that far.

Escape is the usual way for a user to back out of a drag, and today it is passed on while the drag continues. The new WM_KEYDOWN case cancels the drag for VK_ESCAPE and returns 0, so the window's own procedure does not also act on the key press. Other keys go through as before. This works only when the dragging window receives the key, which means it needs the focus. A control that has just been clicked probably has it.

On release, the present code sends 701 and then 702 or 705 while DragProc is in place and the capture is held. Once losing the capture cancels a drag, that order is dangerous: a window that answers 701 by opening a message box would probably take the capture, and the source would hear 705 and then a second outcome. So WM_LBUTTONUP calls EndDrag before it asks anyone. OursUnderCursor reads the cursor position itself, so finding the drop window does not depend on the capture. The cost is a difference handlers can notice: the capture and the cursor are already restored when 701 and the outcome arrive.

The same hazard exists during mouse moves. The window that is asked 700 can take the capture inside its handler, and then the state is freed before Ask returns. DragProc therefore copies info as well as previous instead of holding a reference into the state. It compares StateOf(window) with the state it started from before it writes target, and again before it sets the cursor, because the 704 handler can end the drag too. This also covers a handler that runs its own message loop in which the button is released.

Destruction keeps its meaning. WM_NCDESTROY still ends the drag without an outcome, because its case calls EndDrag and not CancelDrag. The SetWindowLongPtrA call and the pass-on to the previous procedure work as they do now. The comment in BeginDrag about lData2 needs new wording, since the data has to last until the drag's outcome, which need not be a release any more.

What remains to be checked is how the list and browser controls behave right after BeginDrag returns. If one of them released the capture itself at that point, its drag would now be cancelled at once. Today such a drag would follow the mouse only over its own window, so it would probably already be noticeably broken, but it is worth trying both by hand.

Tests should begin a drag and then give the capture to another window. They should expect exactly one 705 at the source, no 701 anywhere, the window's own procedure back, and the capture still with the other window. The same checks apply to Escape, plus one that the window's own procedure does not get the key press. A second BeginDrag should give the first source 705 and leave the second drag able to drop normally. Two more tests should move the capture from inside a 700 handler and from inside a 701 handler, and the latter must still give the source a single outcome.

@@ -12,8 +12,9 @@
 // Replaces a window's procedure for the length of a drag and, separately, for windows that take
 // drags of one kind. BeginDrag stores a DragState as a window property, puts DragProc in place and
 // captures the mouse; DragProc turns mouse moves, timer ticks and the button's release into
-// questions sent through Ask, and EndDrag puts back what was there. TakerProc is the other side:
-// it answers such questions from the kind stored on its own window.
+// questions sent through Ask, and EndDrag puts back what was there. A drag that loses the mouse,
+// is given up with Escape or makes way for a new one on the same window ends through CancelDrag.
+// TakerProc is the other side: it answers such questions from the kind stored on its own window.
 constexpr const char* kDragProperty = "KSCDragData";
 constexpr const char* kTakerProcProperty = "KSCDragTakerProc";
 constexpr const char* kTakerKindProperty = "KSCDragTakerKind";
@@ -23,8 +24,12 @@
     HWND target = nullptr;
     HCURSOR start_cursor = nullptr;
     WNDPROC previous_proc = nullptr;
-    HANDLE previous_property = nullptr;
 };
+
+// The state of the drag that runs on the window, or null when none does.
+DragState* StateOf(HWND window) {
+    return static_cast<DragState*>(GetPropA(window, kDragProperty));
+}
 
 HWND OursUnderCursor() {
     POINT at{};
@@ -41,35 +46,48 @@
     return window == nullptr ? 0 : Notify(window, about, code, info.lData1, info.lData2);
 }
 
-// Must run before the state is freed and before the message is passed on: when one drag began on
-// top of another, the previous procedure is DragProc again, and it has to find the outer drag's
-// state in the property.
-void EndDrag(HWND window, DragState* state) {
-    ReleaseCapture();
+// Takes the drag off the window and hands its state to the caller. The property and the procedure
+// go back before the capture does: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// DragProc would take that for a drag that has lost the mouse.
+std::unique_ptr<DragState> EndDrag(HWND window) {
+    std::unique_ptr<DragState> state(static_cast<DragState*>(RemovePropA(window, kDragProperty)));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->previous_proc));
+    if (state->info.uInterval > 0) {
+        KillTimer(window, state->info.uTimerId);
+    }
+    // A capture that was lost may belong to another window now, and that one keeps it.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
     SetCursor(state->start_cursor);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->previous_proc));
-    if (state->previous_property != nullptr) {
-        SetPropA(window, kDragProperty, state->previous_property);
-    } else {
-        RemovePropA(window, kDragProperty);
-    }
+    return state;
+}
+
+// Ends a drag that gets no drop. Nobody is asked 701; the source hears the same 705 as after a
+// release with no window of this process under the cursor.
+void CancelDrag(HWND window) {
+    const auto state = EndDrag(window);
+    Ask(state->info.hwndSource, nullptr, kDropRefused, state->info);
 }
 
 LRESULT CALLBACK DragProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    auto* state = static_cast<DragState*>(GetPropA(window, kDragProperty));
-    // Copied out first, because two of the cases below free the state and the message is still
-    // passed on after that.
+    DragState* state = StateOf(window);
+    // Both are copied out first: the drag can end in the cases below, even from inside a question
+    // sent through Ask, and the message is still passed on after the state is freed.
     const WNDPROC previous = state->previous_proc;
-    const KSCDRAGINFO& info = state->info;
+    const KSCDRAGINFO info = state->info;
     switch (message) {
     case WM_MOUSEMOVE: {
         HWND under = OursUnderCursor();
-        if (Ask(under, info.hwndSource, kDragAsk, info) != 0) {
+        const bool takes = Ask(under, info.hwndSource, kDragAsk, info) != 0;
+        // The window asked may have taken the capture and so ended the drag; the same goes for
+        // the one told 704.
+        if (takes && StateOf(window) == state) {
             state->target = under;
             Ask(under, under, kDragEntered, info);
-            SetCursor(info.hcurAccept);
-        } else {
-            SetCursor(info.hcurRefuse);
+        }
+        if (StateOf(window) == state) {
+            SetCursor(takes ? info.hcurAccept : info.hcurRefuse);
         }
         break;
     }
@@ -78,24 +96,33 @@
             Ask(state->target, info.hwndSource, kDragTick, info);
         }
         break;
-    case WM_NCDESTROY: {
+    case WM_KEYDOWN:
+        if (w == VK_ESCAPE) {
+            CancelDrag(window);
+            return 0;  // meant for the drag: the window's own procedure does not get it
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may go to another window and never come here.
+        // When the window named is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(l) != window) {
+            CancelDrag(window);
+        }
+        break;
+    case WM_NCDESTROY:
         // The window goes while the button is still down: the drag ends
         // with it, without an outcome.
-        std::unique_ptr<DragState> ending(state);
-        EndDrag(window, state);
+        EndDrag(window);
         break;
-    }
     case WM_LBUTTONUP: {
-        std::unique_ptr<DragState> ending(state);
-        if (info.uInterval > 0) {
-            KillTimer(window, info.uTimerId);
-        }
+        // The drag is off the window before anyone is asked: a window that opens a dialog or takes
+        // the capture in answer finds nothing left to cancel, and the source hears one outcome.
+        EndDrag(window);
         HWND under = OursUnderCursor();
         // This answer alone decides: a window that said yes to 700 can still refuse here, and the
         // source then gets 705.
         const bool taken = Ask(under, info.hwndSource, kDropAsk, info) != 0;
         Ask(info.hwndSource, under, taken ? kDropTaken : kDropRefused, info);
-        EndDrag(window, state);
         break;
     }
     default:
@@ -126,9 +153,14 @@
     if (window == nullptr) {
         return false;
     }
+    // The window has one capture and one procedure to lend, so a drag that still runs on it is
+    // called off first.
+    if (StateOf(window) != nullptr) {
+        CancelDrag(window);
+    }
     auto state = std::make_unique<DragState>();
     // A copy, so the caller's structure may go at once; what lData2 points to must last until the
-    // release.
+    // drag's outcome.
     state->info = info;
     state->start_cursor = GetCursor();
     if (state->info.hcurAccept == nullptr) {
@@ -138,7 +170,6 @@
         state->info.hcurRefuse = state->start_cursor;
     }
     SetCursor(state->info.hcurAccept);
-    state->previous_property = GetPropA(window, kDragProperty);
     // The property goes in before the procedure, as DragProc takes its state from there without a
     // test for null.
     if (!SetPropA(window, kDragProperty, state.get())) {
@@ -150,7 +181,7 @@
     if (info.uInterval > 0) {
         SetTimer(window, info.uTimerId, info.uInterval, nullptr);
     }
-    state.release();  // freed at the release of the button
+    state.release();  // the window's property holds it until EndDrag takes it back
     return true;
 }
 
